When a role property for positions, normals or colours is not bound, the vertex buffer object silently leaves that part out. The store still has room for the part, so those bytes stay undefined and the mesh can be drawn with garbage, for instance when vertex colours are added to a mesh without their role being set. The mesh library already holds a built-in array for each part the mesh has. An unbound role should lead to that array being uploaded. Meshes whose roles are bound must upload exactly what they do today.

`Update_VBO` decides three times whether to write a part of the buffer. Each decision combines the bit in `parts` with the validity of the role handle, and the normals and colours also ask `has_vertex_normals()` or `has_vertex_colors()`. If the handle is invalid, the `glBufferSubData` call is skipped and nothing else happens: no other source is tried, and the caller does not learn that a part is missing.

That would be harmless if the store had no room for the skipped part, but its size follows the mesh and not the handles. The re-creation branch passes `nullptr` to `Create`, which allocates storage without contents, and then sets `parts` to 7 on the understanding that everything is about to be filled. With an unbound role that understanding is wrong, because the bytes of that part keep whatever the driver left there.

Drawing does not notice either. The render kernel passes `VBO_Color_Offset()` to `glColorPointer` when it draws colours, so it reads the colour range whether or not anything was uploaded to it. A mesh can probably get into this state easily: `set_Default_Property` binds the roles to the built-in properties that exist at that moment, so colours requested afterwards have no bound role until someone sets one.

Take 100 vertices with normals and colours, position and normal roles bound, colour role unbound, and call `Update_VBO(7)`. Today 2400 bytes of positions go to offset 0 and 2400 bytes of normals to offset 2400, while the 300 bytes at `VBO_Color_Offset()` are not written. With the fallback the first two writes are the same, and the third sends 300 bytes from `vertex_colors()`. If the colour role is bound to a property of its own, both versions send that property's data, since a valid handle still takes precedence.

The natural source for the fallback is the mesh library's own array: `points()`, `vertex_normals()` and `vertex_colors()`. These have the same element types as the roles, three doubles or three bytes per vertex, so offsets and byte counts need no change. I considered filling an unbound part with a constant such as white or a zero normal, but that would hide data the mesh actually has. Shrinking the store instead would alter the layout the render kernel relies on. Binding the role inside `Update_VBO` is also possible, but an upload should not change which property a role refers to, because other code may read that handle.

The choice between the two sources is the same for all three parts, so I put it in one small template, `Part_Data`, in an unnamed namespace. It takes the mesh, the role handle and the built-in array, and returns a pointer to the first value. It needs no access to private members, because the handle is passed in and `property` is public in the mesh library, so the class declaration stays as it is. It takes the mesh by non-const reference, which lets it call `data_vector()` the same way the present upload does.

The order of the checks matters. The built-in normals and colours exist only when the mesh has those attributes, and asking for an attribute that was never requested is an error in the library. I therefore evaluate `vertex_normals()` and `vertex_colors()` inside the blocks guarded by `has_vertex_normals()` and `has_vertex_colors()`. Positions need no such guard, because every mesh of this type has points. A handle that is valid but refers to a property that has since been removed is a different problem; it behaves as it does now, and the fallback does not try to detect it.

For callers, the mask keeps its meaning: `Update_VBO(1)` still writes positions and nothing else unless the store is re-created. What they can notice is that a requested part with an unbound role is now written where it was skipped before. The comments should say this too: the introduction at the top, the call that fills a new store, and the remark on re-creation, which should explain why all parts are needed.

A test needs a current GL context with buffer objects. It should request vertex colours on a small mesh, leave the colour role unbound, give the vertices distinct colours, call `Request_VBO`, and read the range at `VBO_Color_Offset()` back with `glGetBufferSubData` to compare it with `vertex_colors()`. A second case should bind the colour role to a separate property with different values and check that those values are in the buffer, which pins down the precedence. The same pair for normals would cover the other guarded branch.

@@ -1,5 +1,7 @@
 // The mesh's GL side: the GL type of its position and normal arrays, and the
-// buffer object those arrays and the colours are uploaded to.
+// buffer object those arrays and the colours are uploaded to. Each array comes
+// from its role property, or from the mesh library's built-in one when the role
+// is not bound.
 #include "mesh/KxCMesh.h"
 
 #include "gl/KxOGL.h"
@@ -7,6 +9,20 @@
 #include "util/KxDebug.h"
 
 namespace KxMesh {
+
+namespace {
+
+/// The values a part of the buffer object is filled from, one per vertex: those of the role
+/// property when role is bound, else built_in, the mesh library's own array for that part.
+/// The role itself is left unbound.
+template <class Value>
+const Value* Part_Data(KxTriMesh& mesh, OpenMesh::VPropHandleT<Value> role, const Value* built_in)
+{
+    if (!role.is_valid()) return built_in;
+    return mesh.property(role).data_vector().data();
+}
+
+} // namespace
 
 // Positions and normals are held as doubles, hence GL_DOUBLE.
 unsigned int KxCMesh::Scalar_Type() const { return GL_DOUBLE; }
@@ -40,6 +56,8 @@
         return;
     }
     mp_VBO->Switch() = true;
+    // The new store has no defined contents yet: every part it has room for is filled, also one
+    // whose role is not bound.
     Update_VBO(parts);
 }
 
@@ -52,8 +70,8 @@
     GLint current = 0;
     glGetBufferParameteriv(mp_VBO->Target(), GL_BUFFER_SIZE, &current);
     // A size that no longer matches, for example after the vertex count changed, re-creates the
-    // store. All parts (7) are then uploaded into it, and the new buffer is bound before the
-    // writes.
+    // store. The new store has no defined contents, so all parts (7) are then uploaded into it,
+    // and the new buffer is bound before the writes.
     if (static_cast<std::size_t>(current) != size) {
         if (!mp_VBO->Create(nullptr, size, mp_VBO->Target(), mp_VBO->Usage())) {
             Release_VBO();
@@ -64,12 +82,19 @@
         glBindBuffer(mp_VBO->Target(), mp_VBO->ID());
     }
     const GLenum target = mp_VBO->Target();
-    if ((parts & 1) && m_VPoint_Prop.is_valid())
-        glBufferSubData(target, 0, n * 24, property(m_VPoint_Prop).data_vector().data());
-    if ((parts & 2) && has_vertex_normals() && m_VNormal_Prop.is_valid())
-        glBufferSubData(target, n * 24, n * 24, property(m_VNormal_Prop).data_vector().data());
-    if ((parts & 4) && has_vertex_colors() && m_VColor_Prop.is_valid()) {
-        glBufferSubData(target, VBO_Color_Offset(), n * 3, property(m_VColor_Prop).data_vector().data());
+    // A part whose role is not bound is uploaded from the built-in array. The built-in normals
+    // and colours exist only when the mesh has them, so they are asked for inside the checks.
+    if (parts & 1) {
+        const Vec3d* data = Part_Data(*this, m_VPoint_Prop, points());
+        glBufferSubData(target, 0, n * 24, data);
+    }
+    if ((parts & 2) && has_vertex_normals()) {
+        const Vec3d* data = Part_Data(*this, m_VNormal_Prop, vertex_normals());
+        glBufferSubData(target, n * 24, n * 24, data);
+    }
+    if ((parts & 4) && has_vertex_colors()) {
+        const OpenMesh::Vec3uc* data = Part_Data(*this, m_VColor_Prop, vertex_colors());
+        glBufferSubData(target, VBO_Color_Offset(), n * 3, data);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
